A message with details should get the same treatment as an ordinary message. Today `messageWithDetails` shows a box in Qt's default font with Qt's own OK label, and nothing checks its size. A long text can therefore push the OK and details buttons off the screen. Give this box the program's title, font and "ＯＫ" label. When the box would not fit the available screen, even with its details open, show the text in the scrolling window, with the details still behind a show/hide button and OK in view. Ordinary messages should behave as they do now.

`messageWithDetails` builds its own `QMessageBox` from an icon, a title, a text and `QMessageBox::Ok`, then sets the details and calls `exec()`. It never calls `PrepareMessageBox`, so it has the right title and no icon, but it has neither the Japanese font nor the "ＯＫ" label. The comment at the top of the file says that every message box takes that look, and the interface describes this member as the same box as `message()` with details added. Neither statement is true today.

The second gap is size. `NewMessageBox` compares the size hint with the available screen and swaps in a scrolling dialog when the box is too big. `messageWithDetails` bypasses that check, so a long text gives a plain box of whatever height the text needs. The details button and OK sit below the text, so they are the first things to leave the screen. The analysis uses this member to show a reason decoded from UTF-8, so the length of the text is not a fixed caption that I can rely on.

Both gaps have one cause: the box is assembled in a second place. I therefore want one builder that takes the text and the details, and both members should use it. `NewMessageBox` keeps its signature, because tests call it directly, and it passes an empty details string. The builder goes into an unnamed namespace, since nothing outside this file needs it.

Calling `PrepareMessageBox` inside `messageWithDetails` would be a smaller change, but it would fix only the look. Copying the size check there would leave two versions of the scrolling dialog to maintain. Appending the details to the scrolled text would also be easy, but the interface promises that the details are behind a button, and a long message is exactly where an unasked-for list does most harm. So the scrolling dialog gets its own button and a field that starts hidden.

The size check needs one more term when there are details. The size hint is taken while the details are closed, and opening them makes the box taller. If I compared only the closed height, a box could pass the check and then grow past the screen at the first click. I reserve 140 pixels for this. That figure is my estimate of Qt's details field with its separator and spacing, so it is probably sufficient but deserves a look on a real desktop.

Take an available height of 1040 pixels, which gives a room of 976. A message with details whose size hint is 1500 pixels high is shown today as a plain box of about that height, with its buttons out of reach. With the new check, 1500 plus 140 exceeds 976, so the scrolling dialog opens at a height of 976. A hint of 800 gives 940, which fits, so the plain box stays if its width fits too. A hint of 900 gives 1040, so that message scrolls although its closed box would have fitted.

Without details the reserve is zero, so the comparison for an ordinary message is the same as now. A hint of 900 in the same room still gives a `QMessageBox`. When there is no screen at all, the builder returns the plain box unmeasured, and by then the box already has its look and its details.

In the scrolling dialog the message text and the details are the same kind of widget: read-only, unwrapped and owned by the dialog. One small helper creates both and gives each its object name. The message keeps the name `messageText`, because a test may well find it by that name. The details field gets `messageDetails`, so it can be found in the same way.

The new button needs a caption, and I do not want to add a Japanese text that has no entry in the program's translations. `QMessageBox` has its own captions, "Show Details..." and "Hide Details...", and `QMessageBox::tr` looks them up in Qt's own context. The button in the scrolling dialog therefore reads like the one in the plain box, in whatever language Qt's translation provides. Its handler tests `isHidden()` on the field, flips the visibility and sets the matching caption.

OK remains the default button. I turn off `autoDefault` on the details button, because otherwise it would become the default once it has the focus, and Enter would toggle the details instead of closing the message. The space bar still works on the focused details button.

OK is currently added to the vertical layout with centre alignment. With a second button beside it, a horizontal row with a stretch at each end is the natural arrangement, and a single OK stays centred in it. The details field goes below the row, and a hidden widget takes no space in a layout. When it opens, it takes 100 pixels, and the message text above it gives up that height while the dialog keeps its size, except perhaps on a very small screen. OK is created before the details button, so a search for the first push button still finds OK.

The width follows the longest line, and I want that to include the details, so that opening them does not normally need sideways scrolling. I join the text and the details with a line break before splitting. If the longest message line is 700 pixels and the longest detail line is 900, the width is 980 in a room 1216 wide. For an ordinary message the join only adds an empty line of width 0, so 700 still gives 780.

An empty details string deserves a thought, because a caller may have nothing to list. The builder then skips `setDetailedText`, reserves no height and adds no button, so the result is an ordinary message. That agrees with Qt, where an empty detailed text produces no details button either.

Tests should pin down the swap and the button. With a very long text, `messageWithDetails` should open the dialog named `scrollingMessageBox`, with `messageDetails` hidden at first, visible after one click and hidden again after a second. With a short text the active window should be a `QMessageBox` whose OK button carries the program's label and whose `detailedText()` is what was passed. Since the member blocks in `exec()`, such a test has to act from a timer. The `NewMessageBox` cases for long and short texts need no change.

@@ -1,15 +1,16 @@
 /*
  * Puts the UiServices contract on Qt Widgets. Every message box takes PrepareMessageBox's look.
- * message() goes through NewMessageBox, which swaps in a scrolling dialog when the box would not
- * fit the screen. The other members hand on to Qt: the print dialog through RunPrintDialog, modal
- * showing through exec(), the busy pointer through the override cursor stack, and the end of the
- * program through _Exit.
+ * message() and messageWithDetails() go through BuildMessageBox, which swaps in a scrolling dialog
+ * when the box would not fit the screen. The other members hand on to Qt: the print dialog through
+ * RunPrintDialog, modal showing through exec(), the busy pointer through the override cursor stack,
+ * and the end of the program through _Exit.
  */
 #include "ui/services.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
@@ -47,10 +48,50 @@
   }
 }
 
-std::unique_ptr<QDialog> NewMessageBox(QWidget* parent, const QString& text) {
+namespace {
+
+// The height of the details field in the scrolling dialog.
+constexpr int kDetailsFieldPixels = 100;
+// Kept free on the screen for a plain box with details: about what it grows by when its details
+// button opens them.
+constexpr int kOpenDetailsPixels = 140;
+
+// A read-only text that scrolls, owned by `dialog`.
+QPlainTextEdit* NewScrollingText(QDialog& dialog, const QString& text, const QString& name) {
+  auto* lines = new QPlainTextEdit(text, &dialog);
+  lines->setObjectName(name);
+  lines->setReadOnly(true);
+  // NoWrap keeps one line of the text per row, so the dialog's width can follow the longest line.
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return lines;
+}
+
+// Puts a details button into the row `buttons` and, below what `layout` holds so far, the details
+// field that it shows and hides. The field starts hidden, as in a QMessageBox.
+void AddDetails(QDialog& dialog, QVBoxLayout& layout, QHBoxLayout& buttons, const QString& details) {
+  auto* field = NewScrollingText(dialog, details, QStringLiteral("messageDetails"));
+  field->setFixedHeight(kDetailsFieldPixels);
+  field->hide();
+  layout.addWidget(field);
+  // The captions are QMessageBox's own, in Qt's translation.
+  auto* toggle = new QPushButton(QMessageBox::tr("Show Details..."), &dialog);
+  // Enter stays with the OK button, even when this button has the focus.
+  toggle->setAutoDefault(false);
+  QObject::connect(toggle, &QPushButton::clicked, field, [field, toggle] {
+    const bool show = field->isHidden();
+    field->setVisible(show);
+    toggle->setText(show ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details..."));
+  });
+  buttons.addWidget(toggle);
+}
+
+// The message box of `text`, plain or scrolling, with `details` behind a details button unless
+// they are empty.
+std::unique_ptr<QDialog> BuildMessageBox(QWidget* parent, const QString& text, const QString& details) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setText(text);
   PrepareMessageBox(*box, false);
+  if (!details.isEmpty()) box->setDetailedText(details);
   // With no parent, the primary screen is measured. With no screen at all, the plain box is
   // returned without being measured.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -60,41 +101,53 @@
   const QSize room = screen->availableGeometry().size() - QSize(kWindowFramePixels, kWindowFramePixels);
   // For example, on an available height of 1040 pixels the room is 976, and a box whose size hint
   // is taller gets the scrolling dialog instead.
-  if (box->sizeHint().height() <= room.height() && box->sizeHint().width() <= room.width()) return box;
+  // The size hint is that of the closed details, so the height of the open ones is added.
+  const int height = box->sizeHint().height() + (details.isEmpty() ? 0 : kOpenDetailsPixels);
+  if (height <= room.height() && box->sizeHint().width() <= room.width()) return box;
 
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setObjectName(QStringLiteral("scrollingMessageBox"));
   dialog->setWindowTitle(QString::fromUtf8(kMessageTitle));
   dialog->setFont(JapaneseFixedFont(9.75));
-  // The layout, the text and the button are owned by the dialog through their parents and go with
-  // it.
+  // The layouts, the texts and the buttons are owned by the dialog through their parents and go
+  // with it.
   auto* layout = new QVBoxLayout(dialog.get());
-  auto* lines = new QPlainTextEdit(text, dialog.get());
-  lines->setObjectName(QStringLiteral("messageText"));
-  lines->setReadOnly(true);
-  // NoWrap keeps one message line per row, so the width below can follow the longest line.
-  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* lines = NewScrollingText(*dialog, text, QStringLiteral("messageText"));
   layout->addWidget(lines);
   auto* ok = new QPushButton(WindowText(QT_TRANSLATE_NOOP("murelka", "ＯＫ")), dialog.get());
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
-  // As wide as the longest line (within the room), as tall as the room allows.
+  // The stretches at both ends keep the buttons in the middle.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  if (!details.isEmpty()) AddDetails(*dialog, *layout, *buttons, details);
+  buttons->addStretch();
+  // As wide as the longest line of the text or the details (within the room), as tall as the room
+  // allows.
   const QFontMetrics metrics(lines->font());
+  const QString allLines = text + QLatin1Char('\n') + details;
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : allLines.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
   // For a longest line of 700 pixels in a room 1216 wide, this gives a width of 780. The height is
   // always the whole room.
   dialog->resize(std::min(room.width(), widest + 80), room.height());
   return dialog;
 }
 
+}  // namespace
+
+std::unique_ptr<QDialog> NewMessageBox(QWidget* parent, const QString& text) {
+  return BuildMessageBox(parent, text, QString());
+}
+
 void QtUiServices::message(QWidget* parent, const QString& text) { NewMessageBox(parent, text)->exec(); }
 
 void QtUiServices::messageWithDetails(QWidget* parent, const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle), text, QMessageBox::Ok, parent);
-  box.setDetailedText(details);
-  box.exec();
+  BuildMessageBox(parent, text, details)->exec();
 }
 
 bool QtUiServices::ask(QWidget* parent, const QString& text) {
